Opening a World for writing in the browser mishandles three cases around the page's lock. If the page's lock request fails instead of answering, the opening never returns a result to the game; it should come back as an access error. If this page already writes the file, a second opening must report it as already open and leave the first writer's lock alone, since losing that lock would let another tab write the same World. A name with a zero byte inside locks a different, shorter name; it should be refused as a bad name before any lock is requested.

`BrowserFiles::openWrite` takes the page's lock before it opens the file, and it treats the answer of `gwLockForWriting` as a plain yes or no. Zero becomes `FileFault::AlreadyOpen`, anything else goes on to `DesktopFiles::openWrite`, and if that does not yield a regular file, `gwUnlock` gives the lock back. This is right for the ordinary cases of a free file and a file held by another tab. It goes wrong when the page cannot answer, when the holder is this page itself, and when the name does not survive the trip through a C string.

The first gap is a failed request. `gwLockForWriting` awaits `files.lockForWriting` with nothing around it, so a rejected promise or a thrown exception leaves the function without a value. Depending on how the program is built, the game then either stays suspended or gets a JavaScript exception through its C++ frames. In neither case does the caller receive a `FileOpened`. The page's function probably rests on the browser's lock service, which can reject a request, so I do not want to assume that it always resolves.

I catch the failure where it happens and return -1, which `lockFault` turns into `FileFault::AccessError`. Treating a failure as 1, like a page without `lockForWriting`, is tempting because the player could go on. However, a page that offers the lock and fails to take it has not shown that this tab is the only writer, and that is the whole reason for asking. `AlreadyOpen` would be misleading too, because nobody is known to hold the file. `files.h` already describes `AccessError` as covering I/O errors, so callers need no new fault.

The second gap is a file that this page already writes. The comment above `gwLockForWriting` promises a refusal only when another tab holds the lock, so a page may well answer yes to the tab that already has it. Take a writer on `/worlds/a.dat` and a second `openWrite("./a.dat")` with `/worlds` as the current folder. If the page answers 1, `DesktopFiles::openWrite` should refuse with `AlreadyOpen`, as the `Files` contract demands, and the else branch then calls `gwUnlock` for `/worlds/a.dat`. That releases the lock the first writer still depends on, and another tab can take it. If the page answers 0 instead, the present result is already correct.

With the new lines the same call asks `gwWritesAlready` first. It resolves `./a.dat` to `/worlds/a.dat`, finds that path among the values of `Module.gwWriterPaths` and returns 1, so `openWrite` returns `AlreadyOpen` without touching the page's lock. The caller gets the same fault as the contract gives today, and the first writer keeps its lock whichever way the page treats its own tab. The `gwUnlock` call can therefore be reached only after this call's own request was granted.

I look in `gwWriterPaths` rather than in `writers_` for two reasons. `writers_` holds only handles, which say nothing about names, and it belongs to one `BrowserFiles` object, whereas the map sits on `Module` and covers the whole page. The map is filled from `stream.path`, and the existing comment says that this makes `./a.dat` and `/worlds/a.dat` one file. `PATH_FS.resolve` is also what the lock uses for its key, so the two agree on ordinary relative and absolute names. A writer's path is kept only until its close, so a later opening of the same file is not refused for a writer that is gone.

The third gap is a zero byte inside the name. For a name of three bytes, `a`, zero, `b`, the present lines build a `std::string` of size 3 but pass `path.c_str()`, which `UTF8ToString` reads as `a`. The lock is requested for `a`, and on a failed open it is also `a` that gets unlocked, although the caller never named that file. Now `name.find('\0')` catches this first, and the result is `FileFault::BadName`, which means a name the file system does not take. `DesktopFiles` probably refuses such a name as well, but only after the wrong lock has been taken.

The order of the checks matters. The zero byte has to come first, because `gwWritesAlready` also receives a C string and would compare the shortened name. The check for our own writer has to come before the request, because after a granted request there is no telling whose lock it was. I keep the call to `gwLockForWriting` directly in `openWrite` and let `lockFault` only translate the answer, so the suspending call does not move to another function.

A test should use a fake `Module.gwFiles` that records its calls. A `lockForWriting` that rejects must give `AccessError` with `NO_FILE` and no `unlock`. Two openings of one file, once by the same name and once through `./`, must give `AlreadyOpen` for the second with no further lock or unlock call, and after the first writer closes, the file must open again. A name with a zero byte must give `BadName` with no lock requested. The existing outcomes deserve a check too: a false answer still means `AlreadyOpen`, and a page without `lockForWriting` still lets the opening proceed.

@@ -6,7 +6,8 @@
 
 // Each reaches the page's Module.gwFiles, where it may be missing. The path
 // is the stream's own, so "./a.dat" and "/worlds/a.dat" are one file; a
-// writer's path is kept from its open to its close.
+// writer's path is kept from its open to its close, which also shows the
+// files that this page is writing.
 // clang-format off
 EM_JS(void, gwTellOpened, (int file), {
   const stream = FS.getStream(file);
@@ -14,6 +15,15 @@
   if (!Module.gwWriterPaths) Module.gwWriterPaths = new Map();
   Module.gwWriterPaths.set(file, stream.path);
   if (Module.gwFiles) Module.gwFiles.opened(stream.path);
+});
+// Whether a writer of this page, from any BrowserFiles, has the file open.
+EM_JS(int, gwWritesAlready, (const char* name), {
+  if (!Module.gwWriterPaths) return 0;
+  const path = PATH_FS.resolve(UTF8ToString(name));
+  for (const written of Module.gwWriterPaths.values()) {
+    if (written === path) return 1;
+  }
+  return 0;
 });
 EM_JS(void, gwTellWrote, (int file, const unsigned char* bytes, int size), {
   const stream = FS.getStream(file);
@@ -26,11 +36,17 @@
   if (stream && Module.gwFiles) Module.gwFiles.truncated(stream.path, size);
 });
 // One writer per World across the page's tabs: the page's lock for the
-// file, taken before the open; false at once when another tab holds it.
+// file, taken before the open. 1 when it is taken (or the page has no
+// locks), 0 at once when another tab holds it, -1 when the request itself
+// fails: a rejection let through would never come back as an answer.
 EM_ASYNC_JS(int, gwLockForWriting, (const char* name), {
   const files = Module.gwFiles;
   if (!files || !files.lockForWriting) return 1;
-  return (await files.lockForWriting(PATH_FS.resolve(UTF8ToString(name)))) ? 1 : 0;
+  try {
+    return (await files.lockForWriting(PATH_FS.resolve(UTF8ToString(name)))) ? 1 : 0;
+  } catch (error) {
+    return -1;
+  }
 });
 EM_JS(void, gwUnlock, (const char* name), {
   if (Module.gwFiles && Module.gwFiles.unlock) Module.gwFiles.unlock(PATH_FS.resolve(UTF8ToString(name)));
@@ -44,16 +60,41 @@
 
 namespace guyworld {
 
+namespace {
+
+// The fault for an answer of gwLockForWriting; None when the lock is taken.
+FileFault lockFault(int answer) {
+  switch (answer) {
+    case 1:
+      return FileFault::None;
+    case 0:
+      // A World that another tab writes is held, as a file that another
+      // program writes on the desktop.
+      return FileFault::AlreadyOpen;
+    default:
+      // Nobody is known to hold it, but nothing keeps other tabs out.
+      return FileFault::AccessError;
+  }
+}
+
+}  // namespace
+
 FileOpened BrowserFiles::openWrite(std::string_view name) {
-  // A World that another tab writes is held, as a file that another
-  // program writes on the desktop.
+  // The page reads a name up to its first zero byte, so a name with one
+  // inside would lock another file.
+  if (name.find('\0') != std::string_view::npos) return {NO_FILE, FileFault::BadName, {}};
   const std::string path(name);
-  if (!gwLockForWriting(path.c_str())) return {NO_FILE, FileFault::AlreadyOpen, {}};
+  // The lock of a file written here belongs to its writer until the close:
+  // it is neither asked for again nor given up by a second opening.
+  if (gwWritesAlready(path.c_str())) return {NO_FILE, FileFault::AlreadyOpen, {}};
+  const FileFault refused = lockFault(gwLockForWriting(path.c_str()));
+  if (refused != FileFault::None) return {NO_FILE, refused, {}};
   FileOpened opened = DesktopFiles::openWrite(name);
   if (opened.fault == FileFault::None && opened.status.kind == FileKind::Regular) {
     writers_.insert(opened.handle);
     gwTellOpened(opened.handle);
   } else {
+    // The lock that this call took, never an earlier writer's.
     gwUnlock(path.c_str());
   }
   return opened;
